The tests for the "Trawl Information" and "Cursor Information" windows mostly feed each label a single situation. The sensor depth is only tried as 0, positions are only southern and eastern, the cursor depth is only in feet, and the offset always uses the same range and net heading. A label that got stuck on one of those answers would go unnoticed while the net is being watched. Please cover a real sensor depth, northern and western positions in both windows, cursor depths in metres and fathoms, and an offset that follows changes of bearing, range and net heading.

Both windows are small sets of labels, and what matters is that each label shows the right text for the value it was last given. The existing expectations state that well for one set of inputs. In the trawl window the longitude reads "174 30.00 E", the model depth "84", the sensor depth "N/A", and the offset "30.0" degrees and "926" metres. In the cursor window the depth reads "046ft" and the latitude text ends in "S".

The weakness is that several of these labels choose between outcomes, and only one outcome is pinned. The sensor depth is the clearest example: a comment explains that 0 shows as N/A, and N/A is the only text expected of it. If SetSensorDepth wrote "N/A" for any argument, the present check would still pass. With the extra step, the window is given 86 and the label has to read "86", so the same fault fails. I expect a plain whole number because the model depth next to it is shown that way, as "84".

The hemisphere letter has the same shape. A position text that always ended in S, or always in E, would satisfy the cursor latitude check and the trawl longitude check. I want the same magnitudes with the signs turned round: a latitude of 41 degrees 13 minutes north has to read "41 13.00 N", and a longitude of -174.5 has to read "174 30.00 W". For the cursor window I keep to the final letter, because the existing latitude check also pins only that letter and I see no reason to fix the rest of the text here. Its longitude label has to end in "E" in the existing case and in "W" in the new one.

The offset deserves the most care, because it is computed from three inputs. The main window refreshes this form while the net is out, so the labels must follow each input as it changes. I start from a range of 1852 m, a bearing of 285 and a net heading of 90. Astern is then 270, so the net is 15 degrees off, and 1852 × sin 15 is 479.3, which shows as "479". The existing expectation of "926" for 30 degrees cannot tell a sine from a straight proportion that happens to agree at 30. At 15 degrees such a proportion would give 463 instead of 479, so the new case separates the two.

Next I change only the net heading, to 75. SetNetHeading merely stores the value, so the labels must stay at "15.0" and "479" until RecomputeOffset runs. After that, astern is 255 and the same bearing of 285 is 30 degrees off, which gives "30.0" and "926". Finally I halve the range to 926 m. The range label has to read "0.500", the angle has to stay at "30.0", and the lateral distance has to drop to "463". Each step moves one input, so a failure points at the input that was ignored.

These steps all check the same three things: the angle, the metres and the place of the net picture. I therefore put them in a helper, ExpectOffset, rather than repeat them four times. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to. The picture moves (left − 4) / 30 pixels per degree, and at 15 degrees that product may end in a half. The helper therefore allows a difference of one pixel, so the test does not depend on where the fraction is cut off. It also stops with an assertion if imgNet is absent, before reading its position.

For the cursor depth I run the same 45.6 through metres and fathoms and expect "046" followed by the text from UnitLabel. The existing "046ft" already spells out one unit literally, so using UnitLabel for the other two keeps the test about the window showing the unit it was given, not about the wording of the abbreviations. UnitLabel is declared in base/Geodesy.h, and I include that header directly now that the test calls one of its functions.

I considered widening the offset steps to a net on the other side of the towing course, or to a course where astern crosses north. The present expectations do not settle how the degrees label writes the sign in those cases, so I keep to angles whose result follows from what is already pinned.

The existing checks stay as they are, and the new steps go beside them or into tests of their own. The trawl windows in the new tests take an empty callback, since returning the keyboard is not their subject. They need no waiting either, as every label and the picture are read straight after the calls that set them.

@@ -2,6 +2,7 @@
 // label, the offset slides the net picture, the window gives the keyboard back after a second.
 
 #include "app/forms/NetInfoFrm.h"
+#include "base/Geodesy.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 QString Text(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(name);
   return label ? label->text() : QString("missing ") + name;
+}
+
+// Checks both offset labels and the place of the net picture for a net `degrees` off astern; `when`
+// names the step in a failure. The slide may end in part of a pixel, hence the tolerance of one.
+void ExpectOffset(const TfrmNetInfo& window, const char* when, double degrees, const char* metres) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(window, "lblDegrees"), QString::number(degrees, 'f', 1));
+  EXPECT_EQ(Text(window, "lblMeters"), metres);
+  const QLabel* net = window.findChild<QLabel*>("imgNet");
+  ASSERT_NE(net, nullptr);
+  const int left = window.InitialNetLeft();
+  EXPECT_NEAR(net->x(), left - (left - 4) / 30.0 * degrees, 1.0);
 }
 
 TEST(NetInfoFrm, SettersWriteTheirLabelsAndTheOffsetSlidesTheNet) {
@@ -44,6 +57,8 @@
   EXPECT_EQ(Text(window, "lblModelDepth"), "84");
   // A sensor depth of 0 shows as N/A.
   EXPECT_EQ(Text(window, "lblSensorDepth"), "N/A");
+  window.SetSensorDepth(86);
+  EXPECT_EQ(Text(window, "lblSensorDepth"), "86");
   EXPECT_EQ(Text(window, "lblDegrees"), "30.0");
   EXPECT_EQ(Text(window, "lblMeters"), "926");
   const QLabel* net = window.findChild<QLabel*>("imgNet");
@@ -68,6 +83,35 @@
   EXPECT_EQ(focusReturned, 1);
 }
 
+TEST(NetInfoFrm, OffsetFollowsBearingNetHeadingAndRange) {
+  TfrmNetInfo window([] {});
+  window.show();
+  window.SetRange(1852);
+  window.SetBearing(285);
+  window.SetNetHeading(90);
+  window.RecomputeOffset();
+  // 15 degrees off astern (270): 1852 × sin 15 = 479.3.
+  ExpectOffset(window, "bearing 285, net heading 90", 15, "479");
+  // The net heading is only stored until the offset is recomputed; astern is then 255.
+  window.SetNetHeading(75);
+  ExpectOffset(window, "net heading 75, not recomputed", 15, "479");
+  window.RecomputeOffset();
+  ExpectOffset(window, "net heading 75, recomputed", 30, "926");
+  // Half the range halves the metres and leaves the angle.
+  window.SetRange(926);
+  window.RecomputeOffset();
+  EXPECT_EQ(Text(window, "lblRange"), "0.500");
+  ExpectOffset(window, "range 926", 30, "463");
+}
+
+TEST(NetInfoFrm, TrawlPositionNorthAndWest) {
+  TfrmNetInfo window([] {});
+  window.SetLatitude(41 + 13.0 / 60);
+  window.SetLongitude(-174.5);
+  EXPECT_EQ(Text(window, "lblLat"), "41 13.00 N");
+  EXPECT_EQ(Text(window, "lblLong"), "174 30.00 W");
+}
+
 TEST(NetInfoFrm, CursorInformation) {
   TfrmMouseInfo window;
   EXPECT_EQ(window.windowTitle(), "Cursor Information");
@@ -82,6 +126,18 @@
   EXPECT_EQ(Text(window, "lblRange"), "1.23nm");
   EXPECT_FALSE(Text(window, "lblLat").isEmpty());
   EXPECT_TRUE(Text(window, "lblLat").endsWith("S"));
+  EXPECT_TRUE(Text(window, "lblLong").endsWith("E"));
+}
+
+TEST(NetInfoFrm, CursorInformationInOtherUnitsAndHemispheres) {
+  TfrmMouseInfo window;
+  for (const TDepthUnit unit : {TDepthUnit::Metres, TDepthUnit::Fathoms}) {
+    window.SetDepth(45.6, unit);
+    EXPECT_EQ(Text(window, "lblDepth"), QString("046") + UnitLabel(unit));
+  }
+  window.SetPosition(41.5, -174.25);
+  EXPECT_TRUE(Text(window, "lblLat").endsWith("N"));
+  EXPECT_TRUE(Text(window, "lblLong").endsWith("W"));
 }
 
 }  // namespace
